In DrawRewardItem::Awake, the rule that a control's callback must not keep the prize row alive, and must do nothing once the row is gone, is spelled out separately for the free entry button and for the rewarded video. State that rule in one place, so that the two callbacks cannot drift apart. What a click or a finished video does must stay exactly as it is.

Awake wires two callbacks: the click on freeParticipate and OnAdRewarded on the AdsButton beside adParticipate. Each is a lambda that captures the same weak pointer, locks it and, if the lock succeeds, calls one member function. The two lambdas differ only in that function, OnFreeParticipate or OnAdRewardParticipate. The weak capture matters because the controls store these callbacks while the row holds the controls through shared pointers, so a strong capture would make a cycle. Today that safety rests on two copies of the same lock-and-call code, with one comment above them to explain both.

I want one file-local function that takes the row and a pointer to one of its member functions, and returns the finished callback. Both methods are public, take nothing and return void, so a single parameter type, void (DrawRewardItem::*)(), fits them. The function can live in an unnamed namespace, which leaves the class declaration alone. Sharing a single lambda for both buttons would be shorter still, but it would have to choose one of the two methods for both events, and each event should keep calling its own. The explanation of the weak hold belongs with the new function, because that is where the capture will happen.

Two cases show that the behaviour is the same. If the row is alive and the free button lets a click through, the present lambda locks the pointer and calls OnFreeParticipate once; the new callback locks its own weak pointer and calls the same method through the member pointer, also once. If the row has already been freed when a video pays out, weak.lock() gives null under the present code and nothing is called, and the same test gives the same result in the new callback. A row that is destroyed but still held in memory by a task can still be locked in both versions, so that case does not change either.

The details around the callbacks have to stay put. The click listener keeps the row as its component and 0.5f as its repeat guard, ShouldShowAd still returns true, and the null checks on both buttons and on the AdsButton component remain. The weak pointer is now made once for each callback instead of once at the top of Awake, so a row with neither button no longer makes one, which has no visible effect. Both receivers take a std::function<void()>, so I return that type and include <functional> directly instead of relying on another header to bring it in.

A test should pin down the routing, since passing the wrong member pointer would still compile: a press of the free button and a call of OnAdRewarded should each reach the owning page with the row's id. It should also keep a copy of the OnAdRewarded callback, release the row, and check that calling the copy does nothing. Checking that the row really is freed once its outside owners let go would guard against a strong capture slipping into the shared function, where it would now affect both controls.

@@ -6,6 +6,8 @@
  * there; new values come in through initUI.
  */
 #include "client/rewards/drawreward/DrawRewardItem.h"
+
+#include <functional>
 
 #include "client/framework/UIReactiveExtensions.h"
 #include "client/rewards/AdsButton.h"
@@ -19,6 +21,20 @@
 #include "engine/ui/Text.h"
 
 namespace lottery {
+
+namespace {
+
+// A callback for one of the row's own controls: it calls `method` on the row. The control stores
+// the callback and the row holds the control, so the callback holds the row weakly and does
+// nothing once it is gone.
+std::function<void()> RowHandler(DrawRewardItem& row, void (DrawRewardItem::*method)()) {
+    std::weak_ptr<DrawRewardItem> weak = row.SharedFromThis<DrawRewardItem>();
+    return [weak, method] {
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
+
+}  // namespace
 
 // The order of the checks decides. Any nonzero isParticipateIn wins over the counts; after that, a
 // need of 0 is Free. With 3 videos needed, 1 watched gives Video and 3 watched gives Entered.
@@ -35,25 +51,16 @@
 }
 
 void DrawRewardItem::Awake() {
-    // The handlers are stored in this row's own controls, so they hold the row weakly and do
-    // nothing once it is gone.
-    std::weak_ptr<DrawRewardItem> weak = SharedFromThis<DrawRewardItem>();
     if (freeParticipate) {
         UIReactiveExtensions::AddButtonClickListenner(
-            *freeParticipate,
-            [weak] {
-                if (auto self = weak.lock()) self->OnFreeParticipate();
-            },
-            *this, 0.5f);
+            *freeParticipate, RowHandler(*this, &DrawRewardItem::OnFreeParticipate), *this, 0.5f);
     }
     if (adParticipate) {
         // The ad logic is a separate component on the button's object; without it, no reward
         // handler is attached here.
         if (auto* ads = adParticipate->GetGameObject().GetComponent<AdsButton>()) {
             ads->ShouldShowAd = [] { return true; };
-            ads->OnAdRewarded = [weak] {
-                if (auto self = weak.lock()) self->OnAdRewardParticipate();
-            };
+            ads->OnAdRewarded = RowHandler(*this, &DrawRewardItem::OnAdRewardParticipate);
         }
     }
 }
